When an export that draws its progress bar on a terminal succeeds, nothing in the export step reports what came of it. The frame total handed to the bar is computed up front, so the number of frames actually made is never stated, nor are the time taken or the rendering device.

After such a run, please leave one line on standard error with the output, the frames made, the time taken, the average frame rate and the device. A failed export must not get this line. Callers with their own progress callback and the machine-readable progress styles should see no difference.

`runExport` knows everything a user would want to hear at the end of an export, but it keeps none of it. The pipeline passes the number of finished frames to the lambda, which forwards it to `told` or to `progress.advance`. After `progress.finish()` and `checkValidation` the function returns `context->device().name` and writes no message of its own. The callers that go through `exportProject` do not receive that name either, because `exportProject` returns void.

The figure given to `Progress` does not fill the gap. `total` is fixed before the first frame is rendered, and it is 0 when nobody knows the length. For a clip with an uneven frame rate it is an estimate. The true count is the last `frames` value that the pipeline reports, so I store that value in a local `made` inside the existing lambda. The lambda already captures by reference and already updates `progress`, so one more assignment there adds no new threading question.

The line should appear only when the style is `ProgressStyle::bar`. That style means a person at a terminal who asked for neither `lines` nor `json`, and who did not give `--quiet`. A program that parses progress from standard error should not meet an unexpected sentence among its records. A run without a terminal gets `none`, so its output stays as it is. To test the style after the run, I compute it once into `style` and pass that to `Progress`, with the same condition on `told` as before.

The bar and the line share one terminal, so their order matters. `Progress` removes its bar in its destructor, and today that object lives until `runExport` returns. A note printed before then could land on the row the bar still occupies. I therefore put `Progress` in a block of its own around the pipeline run, so that the bar is gone before anything else is written. If the pipeline throws, the block unwinds the bar just as the function scope does now.

The line also has to come after `checkValidation`, which fails when the validation layer had anything to say. Printing first would announce a finished export and then report a failure. With this order, an exception from the pipeline or from the validation check skips the line. I take the elapsed time directly after the block, so the check itself does not count towards it.

The clock starts just before the pipeline runs, after the writer, the context and `source->prepare` are done. That makes the average rate describe decoding, rendering and encoding, which is what people compare between devices or settings. Opening the files and compiling shaders would distort the rate of a short clip. I use `std::chrono::steady_clock`, so a change of the system time cannot produce a negative duration.

An alternative is to print from `exportProject`, using the device name that `runExport` returns. At that level, though, the frame count and the time of the pipeline are missing, and the header fixes `runExport`'s return type. Wrapping the callback in `exportProject` to count frames would make `told` non-empty, which switches the bar off. Inside `runExport` all the values are at hand, and `output.encoding.note` already writes one line to standard error and respects `--quiet`.

Take an export to `clip.mp4` that makes 250 frames in exactly 4 seconds on a device named `native`. Under the present lines `runExport` returns `native` and notes nothing. Under the new ones it returns the same name and also notes `clip.mp4: 250 frames in 4.0 s, 62.5 fps, on native`. If 2250 frames take 90 seconds, the time goes through `clockText`, and the middle of the line reads `2250 frames in 1:30, 25.0 fps`. I keep tenths of a second below one minute because minutes and seconds alone would probably show a very short run as `0:00`.

There are a few small cases to settle. A single frame is written as `1 frame`. The path `-` means standard output, so the line says `standard output` instead of a bare dash. If the clock shows no elapsed time, the rate is left out, which avoids a division by zero. I leave out the length of the clip: a span covers only part of the timeline, and whether the last frame's time counts from the file's own time stamps would still have to be checked.

A test should run an export under a pseudo-terminal and check that standard error ends with one line holding the path, the right frame count and a device name, matching the time and rate by pattern only. A second test should use the `json` style and expect no such line, and a third should pass a callback and expect the same. A run that fails in the pipeline should leave no such line either. The value that `runExport` returns stays the device's name in every successful case.

@@ -3,15 +3,19 @@
  * reports what the edit loses and settles how sound is handled. runExport takes that setup by
  * value, moves its parts on, makes the writer and rendering context and drives a RenderPipeline
  * over an EditSource. exportProject checks the output first and then runs both in order. Progress
- * goes either to the caller's callback or to the encoding's own display, not to both.
+ * goes either to the caller's callback or to the encoding's own display, not to both. Where that
+ * display is a bar, one line stays after it: what was made, how fast and on which device.
  */
 #include "Host/Edit/EditExport.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "Host/Clips/RenderPipeline.h"
 #include "Host/CommandLine/Interrupt.h"
+#include "Host/CommandLine/Progress.h"
 #include "Host/Edit/EditSound.h"
 #include "Host/Edit/EditSource.h"
 
@@ -44,6 +48,24 @@
     auto sound = openSound(timeline);
     if (sound) writing.sound = sound->format();
     return sound;
+}
+
+/// A number with one decimal place.
+std::string tenths(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+/// "clip.mp4: 250 frames in 4.0 s, 62.5 fps, on native"; `seconds` is how long the run took.
+std::string summaryOf(const std::string& path, std::int64_t frames, double seconds,
+                      const std::string& device) {
+    std::string line = path == "-" ? "standard output" : path;
+    line += ": " + std::to_string(frames) + (frames == 1 ? " frame in " : " frames in ");
+    // Minutes and seconds alone would tell too little of a short run.
+    line += seconds < 60 ? tenths(seconds) + " s" : clockText(seconds);
+    if (seconds > 0) line += ", " + tenths(double(frames) / seconds) + " fps";
+    return line + ", on " + device;
 }
 
 }  // namespace
@@ -86,18 +108,31 @@
     source->prepare(*parts.context);
     parts.source = std::move(source);
 
-    Progress progress(told ? ProgressStyle::none : output.encoding.progress(), total, "frames");
+    const ProgressStyle style = told ? ProgressStyle::none : output.encoding.progress();
     // Copied before parts is moved into the pipeline, so validation and the device name can still
     // be reached after the run.
     const auto context = parts.context;
-    RenderPipeline(std::move(parts)).run([&](std::int64_t frames, double seconds) {
-        // With a callback, the progress display was made with style none, so only one of them
-        // reports.
-        told ? told(frames, total, seconds) : progress.advance(frames, seconds);
-    });
-    progress.finish();
+    std::int64_t made = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Ends with this block, so that the bar is gone before anything else is written.
+        Progress progress(style, total, "frames");
+        RenderPipeline(std::move(parts)).run([&](std::int64_t frames, double seconds) {
+            made = frames;
+            // With a callback, the progress display was made with style none, so only one of them
+            // reports.
+            told ? told(frames, total, seconds) : progress.advance(frames, seconds);
+        });
+        progress.finish();
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     checkValidation(*context);
-    return context->device().name;
+    const std::string& device = context->device().name;
+    // Only for someone at a terminal: programs that read the other styles get nothing in between.
+    if (style == ProgressStyle::bar) {
+        output.encoding.note(summaryOf(output.path, made, taken.count(), device));
+    }
+    return device;
 }
 
 void exportProject(const Project& project, const EditOutput& output, const ExportProgress& told) {
